Copying a SQLite database to a new file must always come to an end, and a failed copy must leave nothing behind. Today a copy started inside the connection's own write transaction never returns, and a database that stays locked is retried without limit. A copy that fails partway, or whose progress callback throws, leaves an incomplete file, and the next attempt under that name is refused because the file exists. Refuse a copy inside a write transaction at once, stop waiting after the connection's lock time-out with the lock conflict error, and remove the unfinished file.

CopyDatabaseTo creates the target with O_EXCL, opens it as a second connection named copy, and runs sqlite3_backup_step in a do loop, 1024 pages at a time. The loop goes on while rc is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it sleeps 20 ms after either of the last two. The only ways out are SQLITE_DONE, another error code, or an exception from progress. Nothing counts how long the source has been busy.

That matters most when the connection itself holds the write transaction. SQLite does not copy from a source that its own connection is writing, so each step answers with a busy or locked code straight away. The thread that could commit that transaction is the one sitting in the loop, so the condition cannot clear. The call neither returns nor throws, and meanwhile the write lock stays taken against other writers.

The second weakness is what a failure leaves on disk. The file is made by ::open before the copy starts, and neither the failure of the second open, nor that of sqlite3_backup_init, nor the final rc check removes it. Because creation uses O_EXCL, the half-written file then blocks its own name. Someone who frees disk space and repeats the same call gets a refusal that has nothing to do with the first problem.

The third one is the callback. progress is a std::function supplied by the caller, and it runs while both backup and copy are raw pointers. If it throws, for instance because the caller wants to cancel, sqlite3_backup_finish and sqlite3_close are skipped. The copy's handle leaks, and an unfinished backup stays attached to m_db for the rest of the connection's life.

Two values of the input show the difference. Take a connection that has run BEGIN IMMEDIATE and is asked to copy to nightly.db. Under the present lines an empty nightly.db is created, rc is SQLITE_BUSY or SQLITE_LOCKED on every turn, and the loop sleeps 20 ms and tries again without end. Under the new lines sqlite3_txn_state for "main" is SQLITE_TXN_WRITE, so a DbError with kDbGenericError is thrown before nightly.db is created.

Now take a disk that fills up on the fifth step, after 4096 pages. At present the loop ends with SQLITE_FULL, the caller gets a "Cannot copy: " error, and nightly.db stays. The next call fails in ::open with EEXIST and reports "Cannot create 'nightly.db': File exists". With the new lines the first call gives the same kind of error, but the file is gone by the time the caller sees it, so the second call starts afresh.

I want one owner for the file, its connection and the backup handle, because the cleanup has to happen on several paths, including one that this function does not control. CopyTarget takes that role: its constructor creates and opens the file, Start begins the backup, Finish ends it, and its destructor finishes a running backup, closes the connection and unlinks the file unless Finish has marked it complete. Adding an unlink to each existing throw would be shorter, but it would still miss an exception from progress, and the close and throw sequence is already repeated three times.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If ::open fails, there is nothing to clean up, and an existing file must stay untouched, so that path throws without calling Release. If sqlite3_open_v2 fails, the file is ours, so Release is called explicitly before the throw. The message is taken from the handle first, because Release closes it.

The order inside Fail matters as well. sqlite3_backup_finish is what puts the backup's error on the destination connection, so the backup has to be ended before sqlite3_errmsg is read. The present code finishes first and reads the text afterwards, and I keep that order. When sqlite3_backup_init itself fails there is no backup to end, and the text it set is read as it stands.

For the wait I use the connection's lock time-out rather than a new number. ConnectionOptions describes it as how long a statement waits for another transaction's lock before kDbLockConflict, which is exactly the situation here. The constructor works the value out inline for sqlite3_busy_timeout and then forgets it, so I keep it in m_lockTimeout, with the same 10000 ms when the option is unset, and pass that to SQLite as before.

The time is measured from the last step that returned SQLITE_OK, not from the start of the copy. A large database may take minutes, and a total limit would punish size rather than a lock. I read std::chrono::steady_clock and do not count the 20 ms sleeps, because a step may already have spent the busy timeout inside SQLite before it answers. The connection's own clock is the wrong source here, since a ManualClock stands still and would bring the endless wait back. With a lock time-out of zero, the first busy answer ends the copy, which matches what zero means in the options.

The check for the write transaction asks about "main" only. Writing() passes a null schema and therefore reports the highest state of any attached schema, temp included, so a read transaction that has filled a temporary table would be refused although its copy works. I use kDbGenericError for this refusal, because kDbLockConflict would suggest that trying again later helps. If a progress callback starts writing on the same connection in the middle of a copy, the check has already passed, but the time-out still ends the loop.

A successful copy keeps its steps: the same 1024 pages, the same calls to progress, the switch to journal_mode=DELETE at the end, and the connection closed before the function returns. The "Cannot create", "Cannot open" and "Cannot copy" texts stay too. A caller that removes the file itself after a failure probably just finds it missing, which still has to be checked where the copy is used.

A test should begin a write transaction, call the copy and expect a DbError with no file at the target path. Another should throw from progress, then check that the exception arrives unchanged, that the file is gone and that a second copy to the same name succeeds. A third should copy onto an existing file and find its bytes untouched. For the time-out, a source in rollback-journal mode held exclusively by a second connection, with a short lockTimeout, should give kDbLockConflict; such a source probably needs a read-only connection, since a writable one asks for WAL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -251,6 +252,73 @@
     if (fd >= 0) ::close(fd);  // a failure is reported by the open that follows
 }
 
+// The new file that a copy of the database is written into, with its connection and the running
+// backup. Unless Finish succeeds, the file is removed again, so that its name is free for
+// another try.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& file) : m_file(file) {
+        // The copy is a new file: an existing one is never overwritten.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw DbError(
+                kDbGenericError, kSource,
+                CString::FromUtf8("Cannot create '" + file + "': " + std::strerror(errno)));
+        }
+        ::close(fd);
+        const int rc = sqlite3_open_v2(file.c_str(), &m_copy, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::string msg = m_copy ? sqlite3_errmsg(m_copy) : sqlite3_errstr(rc);
+            Release();  // no destructor runs after a throw from here
+            throw DbError(kDbGenericError, kSource,
+                          CString::FromUtf8("Cannot open '" + file + "': " + msg));
+        }
+    }
+    ~CopyTarget() { Release(); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    sqlite3_backup* Start(sqlite3* source) {
+        m_backup = sqlite3_backup_init(m_copy, "main", source, "main");
+        if (m_backup == nullptr) Fail(kDbGenericError);
+        return m_backup;
+    }
+
+    // Ends the backup whose last step answered `rc`; the file stays when all went well.
+    void Finish(int rc) {
+        const int finished = EndBackup();
+        if (rc == SQLITE_DONE) rc = finished;
+        // The copy stands alone, with no log beside it that it would need.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) Fail(kDbGenericError);
+        m_complete = true;
+    }
+
+    [[noreturn]] void Fail(HRESULT code) {
+        EndBackup();  // gives the connection the backup's error
+        throw DbError(code, kSource,
+                      CString::FromUtf8(std::string("Cannot copy: ") + sqlite3_errmsg(m_copy)));
+    }
+
+private:
+    int EndBackup() {
+        const int rc = m_backup ? sqlite3_backup_finish(m_backup) : SQLITE_OK;
+        m_backup = nullptr;
+        return rc;
+    }
+    void Release() {
+        EndBackup();
+        sqlite3_close(m_copy);
+        if (!m_complete) ::unlink(m_file.c_str());
+    }
+
+    const std::string m_file;
+    sqlite3* m_copy = nullptr;
+    sqlite3_backup* m_backup = nullptr;
+    bool m_complete = false;
+};
+
 class SqliteBackend : public Backend {
 public:
     SqliteBackend(const std::string& path, const ConnectionOptions& options) {
@@ -265,8 +333,8 @@
                           CString::FromUtf8("Cannot open database '" + path + "': " + msg));
         }
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(
-            m_db, options.lockTimeout ? static_cast<int>(options.lockTimeout->count()) : 10000);
+        if (options.lockTimeout) m_lockTimeout = *options.lockTimeout;
+        sqlite3_busy_timeout(m_db, static_cast<int>(m_lockTimeout.count()));
         try {
             if (options.readOnly) {
                 // A reader changes nothing of the file, its journal mode included.
@@ -373,46 +441,32 @@
     bool Writing() const override { return sqlite3_txn_state(m_db, nullptr) == SQLITE_TXN_WRITE; }
     void CopyDatabaseTo(const std::string& file,
                         const std::function<void(long, long)>& progress) override {
-        // The copy is a new file: an existing one is never overwritten.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            throw DbError(
-                kDbGenericError, kSource,
-                CString::FromUtf8("Cannot create '" + file + "': " + std::strerror(errno)));
-        }
-        ::close(fd);
-        sqlite3* copy = nullptr;
-        int rc = sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            const std::string msg = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-            sqlite3_close(copy);
+        // SQLite copies nothing while this connection itself writes: every step would be busy.
+        if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE) {
             throw DbError(kDbGenericError, kSource,
-                          CString::FromUtf8("Cannot open '" + file + "': " + msg));
-        }
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (backup == nullptr) {
-            const std::string msg = sqlite3_errmsg(copy);
-            sqlite3_close(copy);
-            throw DbError(kDbGenericError, kSource, CString::FromUtf8("Cannot copy: " + msg));
-        }
-        // Pages a step at a time, so that progress shows; a busy source is tried again.
+                          u"Cannot copy: the connection is inside a write transaction");
+        }
+        CopyTarget target(file);
+        sqlite3_backup* const backup = target.Start(m_db);
+        int rc = SQLITE_OK;
+        auto lastCopied = std::chrono::steady_clock::now();
+        // Pages a step at a time, so that progress shows; a busy source is tried again until
+        // the lock time-out has passed since the last step that copied.
         do {
             rc = sqlite3_backup_step(backup, 1024);
             if (progress) {
                 const int total = sqlite3_backup_pagecount(backup);
                 progress(total - sqlite3_backup_remaining(backup), total);
             }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
+            if (rc == SQLITE_OK) {
+                lastCopied = std::chrono::steady_clock::now();
+            } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                if (std::chrono::steady_clock::now() - lastCopied >= m_lockTimeout)
+                    target.Fail(kDbLockConflict);
+                sqlite3_sleep(20);
+            }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        const int finished = sqlite3_backup_finish(backup);
-        if (rc == SQLITE_DONE) rc = finished;
-        // The copy stands alone, with no log beside it that it would need.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        const std::string msg = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(copy);
-        sqlite3_close(copy);
-        if (rc != SQLITE_OK)
-            throw DbError(kDbGenericError, kSource, CString::FromUtf8("Cannot copy: " + msg));
+        target.Finish(rc);
     }
     void Rollback() override {
         if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
@@ -700,6 +754,7 @@
     sqlite3* m_db = nullptr;
     bool m_walMode = false;  // the log of LogFilePath is in use
     bool m_tempInMemory = false;
+    std::chrono::milliseconds m_lockTimeout{10000};  // the wait for another's lock
     std::unordered_map<std::string, Kept> m_prepared;
     std::uint64_t m_uses = 0;
 };
